On a desktop without an accelerometer, the simulated device is hard to put at a chosen angle. Held turn keys move it by elapsed time and a mouse drag by pixels, so an exact angle such as 90 degrees is a matter of luck, and small corrections are awkward.

The mouse wheel and the comma and period keys should turn the simulated device to the next multiple of 15 degrees, or of 1 degree while Shift is held. Shift should also slow the held turn keys and the mouse drag to a fifth. Without Shift, both keep today's speed, and a real sensor is unaffected.

The simulated device turns in two continuous ways today. In Sample, a held turn key adds turning_ * kTurnSpeed * dt, and in the mouse motion case a drag adds the pixel distance times kMouseTurn. Both are good for swinging the device around, but neither stops at a chosen angle. The remaining controls set fixed rolls or shake the device, so there is no way to ask for an angle like 45 or 90 directly.

The held key shows the problem best. With steady frames of 0.016 seconds, each frame adds 90 * 0.016 = 1.44 degrees. Starting upright, 62 frames give 89.28 degrees and 63 frames give 90.72, so the roll passes 90 without stopping there. Real frame times vary, so a repeated attempt probably ends at a slightly different angle each time. That makes it hard to compare how the game behaves at the same tilt twice.

The drag does not depend on time, but it depends on the hand. At half a degree per pixel, reaching 90 degrees takes exactly 180 pixels of sideways movement, and nothing tells the user when that distance is reached. A correction of one degree is a movement of two pixels, which is awkward while the right button is held down.

What is missing is a discrete control, and the mouse wheel is the obvious candidate. Wheel events already reach HandleEvent, where the default branch reports them as input and does nothing else with them, as its comment says. Giving the wheel a meaning for the simulated device therefore takes nothing away from the game, and the event can still be answered with true.

I also want keys for the same action, because a wheel is not always at hand and a trackpad can send several steps at once. Comma and period suit this: they usually sit next to each other, and KeyCode has no entry for either, so the game cannot be using them under their own names. In SimulateKeys they need only react to the press. Auto-repeat is dropped before that function is called, so holding one of them gives a single step.

The main choice is between adding a fixed 15 degrees and moving to the next multiple of 15. Adding would keep any odd angle odd: from 50 degrees, steps would give 65, 80 and 95, and 90 would still be out of reach. Moving to the next multiple gives 60, 75 and 90 from the same start. So NextStop rounds the current roll to a multiple behind the direction of travel and counts from there.

Both directions need their own rounding. From 50 degrees with a spacing of 15, the position is about 3.33 steps. Turning clockwise, floor gives 3 and one step leads to 4, which is 60 degrees. Turning anticlockwise, ceil gives 4 and one step leads to 3, which is 45 degrees. Using floor for both would send the anticlockwise step to 30 and skip 45.

Rounding errors need some care, because the continuous controls add up floats. A roll of 44.99999 is 45 for the user, yet a plain floor would put it at step 2, and one clockwise step would move it by an invisible amount to 45. A slack of a hundredth of a step treats such a roll as already standing on the stop, so the step goes on to 60. At a spacing of 15 the slack is 0.15 degrees, which is too small for anyone to miss.

A step count of zero must leave the roll alone. Without a check, the ceil branch would take it and round 50 up to 60. This can really happen, since a purely sideways scroll has a y of 0 and smooth scrolling can report less than one whole step. StepRoll returns early in that case, so the wheel case can pass on whatever count it gets.

The range of the angle needs no extra code. A step clockwise from 180 asks for 195, and SetRoll accepts any value and keeps it within -180 to 180, so the device should end at -165. That is again a multiple of 15, and stepping carries on normally from there. Right angles are multiples of both spacings, so every quarter turn stays reachable all the way round.

Shift serves as the modifier for precision. For steps it changes the spacing from 15 degrees to 1, and for the key and the drag it scales the movement by 0.2. A held key over 0.02 seconds then adds 0.36 degrees instead of 1.8, and a 40-pixel drag adds 4 degrees instead of 20. Without Shift the factor is exactly 1.0f, so the continuous controls give the same values as now. Someone who holds Shift while turning today will notice the lower speed, which is intended.

I read Shift through SDL_GetModState and do not track its key events. SDL already keeps that state, while a flag of our own would need a new member and a rule for when to clear it. The cost is that the state belongs to the moment of asking and not to the wheel event itself, which matters only if Shift changes within the same frame. For a desktop aid that is acceptable.

The wheel case follows the mouse cases in ignoring events from SDL_TOUCH_MOUSEID, and it does nothing when sensor_ is set, because virtual_ is not what drives the game then. It also undoes SDL_MOUSEWHEEL_FLIPPED, so that rolling the wheel away from the user turns the device clockwise whatever the system's scroll direction is. The comment at the top of the file and the one in the default branch have to follow, since the wheel is no longer an ignored event. The list of controls in the class comment of the header deserves the same update separately.

A test can deliver wheel events without a window and read the result from Virtual().Roll(). It should set the roll to 50 and expect 60 for a y of 1, 45 for -1, 75 for 2 and 50 for 0, and it should repeat one case with the flipped direction. Setting the modifier state to Shift should turn 52.3 into 53. A press of period from 0 should give 15, and its release should change nothing. These tests need a machine without an accelerometer, which HasAccelerometer can confirm.

@@ -3,8 +3,14 @@
  * either the opened sensor or virtual_. The constructor makes that choice once: sensor_ stays null
  * when no accelerometer opens, and the key and mouse handlers steer virtual_ only in that case.
  * Held turn keys merely set turning_, which Sample multiplies by elapsed time, whereas a mouse
- * drag turns virtual_ at once inside HandleEvent. Events therefore have to be delivered before
- * Sample for their effect to show in the same frame.
+ * drag or a step turns virtual_ at once inside HandleEvent. Events therefore have to be delivered
+ * before Sample for their effect to show in the same frame.
+ *
+ * Steps reach exact angles, which the held keys and the drag can only approach:
+ *   mouse wheel away from / towards the user   next multiple of 15 degrees to the right / left
+ *   Period / Comma                             the same, one step per press
+ *   Shift held                                 steps of 1 degree; held keys and the mouse drag
+ *                                              turn at a fifth of their speed
  */
 #include "engine/input/SdlInput.h"
 
@@ -53,6 +59,43 @@
     }
 }
 
+// Distance in degrees between the angles at which a step stops. Right angles are multiples of
+// both, so lying on a side is reached exactly: from upright it takes six steps of 15.
+constexpr float kStepDegrees = 15.0f;
+constexpr float kFineStepDegrees = 1.0f;
+
+// What Shift leaves of the speed of the held turn keys and of the mouse drag.
+constexpr float kFineScale = 0.2f;
+
+// A roll this close to a stop, as a fraction of one step, counts as standing on it. Turning adds up
+// rounding errors, and a step from 44.99999 should lead to 60, not to 45.
+constexpr float kStepSlack = 0.01f;
+
+// SDL keeps track of the modifiers itself, so no flag has to be stored and cleared here.
+bool FineTurning() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+float TurnScale() {
+    return FineTurning() ? kFineScale : 1.0f;
+}
+
+// The angle `stops` steps away from `roll`, clockwise when positive. An angle between two stops is
+// first rounded to the one behind it, so with a spacing of 15 a roll of 50 goes to 60 for +1, to
+// 45 for -1 and to 75 for +2. The result can lie outside -180..180, which SetRoll accepts.
+float NextStop(float roll, int stops, float spacing) {
+    float at = roll / spacing;
+    float from = stops > 0 ? std::floor(at + kStepSlack) : std::ceil(at - kStepSlack);
+    return (from + static_cast<float>(stops)) * spacing;
+}
+
+void StepRoll(VirtualDevice& device, int stops) {
+    // No step must not round the angle either.
+    if (stops == 0) return;
+    float spacing = FineTurning() ? kFineStepDegrees : kStepDegrees;
+    device.SetRoll(NextStop(device.Roll(), stops, spacing));
+}
+
 /// Window size in logical units and the renderer's output size in pixels.
 bool Sizes(unsigned windowId, int& ww, int& wh, int& pw, int& ph) {
     // An id of 0 names no window, so the one under the mouse is tried; if either lookup finds
@@ -130,6 +173,13 @@
     case SDLK_s:
         if (pressed) virtual_.Shake(kShakeSeconds);
         break;
+    // MapKey has no KeyCode for these two, so the steps take no key away from the game.
+    case SDLK_COMMA:
+        if (pressed) StepRoll(virtual_, -1);
+        break;
+    case SDLK_PERIOD:
+        if (pressed) StepRoll(virtual_, 1);
+        break;
     default: break;
     }
     // Computed from both held flags, not from the last key, so opposite keys cancel and releasing
@@ -160,10 +210,18 @@
         state_.MouseMove(p);
         if (mouseTilting_ && !sensor_) {
             // Each motion adds only the distance since the last one, so 40 pixels to the right add
-            // 20 degrees however many events they are split into.
-            virtual_.TurnBy((p.x - lastTiltX_) * kMouseTurn);
+            // 20 degrees however many events they are split into, or 4 degrees with Shift held.
+            virtual_.TurnBy((p.x - lastTiltX_) * kMouseTurn * TurnScale());
             lastTiltX_ = p.x;
         }
+        return true;
+    }
+    case SDL_MOUSEWHEEL: {
+        if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
+        // A system set to reversed scrolling reports the opposite sign. Undoing that makes the same
+        // movement of the wheel turn the device the same way everywhere.
+        int stops = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+        if (!sensor_) StepRoll(virtual_, stops);
         return true;
     }
     case SDL_FINGERDOWN:
@@ -194,7 +252,7 @@
         state_.CancelAll();
         return false;
     default:
-        // Other types in this range, such as the mouse wheel and text input, are reported as input
+        // Other types in this range, such as text input and gestures, are reported as input
         // although nothing is done with them here.
         return e.type >= SDL_KEYDOWN && e.type <= SDL_MULTIGESTURE;
     }
@@ -218,8 +276,9 @@
         if (SDL_SensorGetData(sensor_, v, 3) == 0) state_.SetAcceleration(FromSensor(v));
     } else {
         // Turning comes before sampling so that the acceleration already reflects this frame's
-        // roll. A held key over 0.02 seconds adds 90 * 0.02 = 1.8 degrees.
-        if (turning_ != 0) virtual_.TurnBy(turning_ * kTurnSpeed * dt);
+        // roll. A held key over 0.02 seconds adds 90 * 0.02 = 1.8 degrees, or 0.36 with Shift.
+        // Shift is looked up every frame, so pressing it changes the speed of a turn under way.
+        if (turning_ != 0) virtual_.TurnBy(turning_ * kTurnSpeed * dt * TurnScale());
         state_.SetAcceleration(virtual_.Sample(dt));
     }
 }
